The game frame benchmark reports one time for a whole frame and checks it against the 1 ms target. When the target is missed, nothing tells whether the update, the sprite step, the draw or the presentation is to blame, or how much of the time is the benchmark's own work to keep the field full. A mean under the target can also hide single slow frames. Add separate 16-bit and 32-bit benchmarks that show where the frame's time goes, how slow each part gets at worst and how many frames miss the target. The existing benchmarks must keep their names and meaning.

Today Frame does five things in a row: KeepTheFieldFull, TickWidgets, TickWidgetsF, PaintScreen and Redraw. RunFrames calls it once per iteration, so the library sees a single duration per frame. At the end, PrintLimit compares that duration with kTargetMilliseconds for the two frame benchmarks. That answers whether a frame is fast enough, but not which part to work on when it isn't.

The five calls do very different work. TickWidgets is the plain update, TickWidgetsF is the step in which the sprites move and contacts are tested, PaintScreen draws the widget tree, and Redraw puts the result into the window. A regression in any one of them looks the same from outside. The full-frame present benchmark gives some idea of the last part, but it presents a frame filled with one colour, not the game's own picture, and it says nothing about the other four.

The first call also belongs to the benchmark rather than the game. KeepTheFieldFull drops power-ups and starts effects so that the scene stays busy, and its time counts toward the 1 ms. I want that cost in plain sight, so it gets a stage of its own, called refill. I don't take it out of the frame time, because that would change what the existing numbers mean.

The second gap is the mean. Take two invented frames of 0.6 ms and 1.3 ms. Averaged, they come to 0.95 ms, and the present limit line judges a mean like that as within 1.0 ms, although one frame in two is late. With the new accounting the same two frames print as 2 frames, 1 over 1.0 ms, slowest 1.300 ms. For a game that shows every frame, that count matters as much as the average.

The design is a small StageClock that takes a time stamp when the frame begins and another after each call. Each mark charges the time since the previous mark to one stage, so the stages cover the frame from its first stamp to its last without gaps or overlap. The stage totals therefore add up to the frame total, and the percentages add up to one hundred apart from rounding.

As an example, suppose the five stages of one frame take 0.05, 0.05, 0.20, 0.60 and 0.15 ms. Today the only result is about 1.05 ms and a missed target. With the clock, that frame adds 0.60 ms to draw, which is about 57.1 percent of it, and 0.05 ms to refill, about 4.8 percent. The frame also counts as over the target, since 1.05 is greater than 1.0. The reader then knows to look at drawing first.

One alternative is a benchmark per stage that pauses the library's timer around the other calls, in the way the present benchmark uses PauseTiming. That needs five runs per colour depth, each with a newly built scene. The stages would also come from different frames, so they could not be added up, and no run could tell how long a whole frame took at worst. Stamps inside one frame avoid all of that.

Another option is a second method that repeats the five calls with time stamps between them. I prefer to give Frame an optional StageClock pointer. There is then only one sequence of calls, and the staged benchmarks cannot drift away from the frame that the target is checked on. Calls without an argument behave as before: they do the same work in the same order and take no stamps, at the price of a few null tests per frame, which should not show in a time near a millisecond.

The staged runs do pay for reading the clock, once at the start of the frame and once per stage, so six times in all. That is small against the scale of a frame, but it is a reason to put the breakdown in benchmarks of its own and leave BM_GameFrame_16 and BM_GameFrame_32 as the ones held to the limit. I use steady_clock, because a wall clock that gets adjusted in mid-run could produce a negative stage.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. RunFrames therefore resets the clock it is given at the start of each call. The printed table then describes the last call only and does not mix in short trial runs. If the scene cannot be set up, the function returns with the error, the clock still holds zero frames, and Print writes nothing for it. The same holds when a filter leaves the staged benchmarks out.

The means also go out as counters next to the brick count, so they reach the console row and any machine-readable output of the library. I give them in seconds, because the library shortens small counters with a scale letter: 0.0006 should appear as some 600u, which reads as microseconds. A value already in milliseconds would get a second, confusing prefix. The final table uses milliseconds, like the limit lines above it.

The slowest time is kept for each stage and separately for the whole frame. The stage maxima may come from different frames, so their sum can exceed the slowest frame, and that is correct. The comparison with the target is strictly greater, so a frame of exactly 1.0 ms is not counted as late. That agrees with the wording "at most 1 ms".

The staged benchmarks are registered directly after the two frame benchmarks, and they share RunFrames, so they also leave their last frame in gLastFrame. The 32-bit one comes last of the four, so a run of just these four still ends on a 32-bit frame. Their names do not contain BM_GameFrame, so a filter on that prefix selects the same two as before. What a user does notice is that an unfiltered run takes longer and prints two more rows and two tables.

There is no unit test for this program, so the checks are simple properties of its output. The five shares should add up to about one hundred percent, the number of late frames should never exceed the number of frames, and no stage's slowest time should lie below its mean. A run filtered to the plain frame benchmarks should print no stage table. It is also worth comparing the row time of a staged benchmark with that of its plain counterpart, since a clear difference would mean that the time stamps cost more than I assume.

@@ -6,7 +6,9 @@
 // holds a full level of 120 bricks, three balls (one a fireball), falling
 // power-ups, running brick animations and the cloud-and-lightning backdrop.
 // BM_PresentFullFrame times one presentation of a frame that changed
-// everywhere.
+// everywhere. BM_GameStages runs the same frames as BM_GameFrame with a clock
+// between their stages, and prints after the runs what each stage takes on
+// average and at worst, and how many frames went over the target.
 //
 // Run: cmake --build build --target bench_game_frame game-data &&
 //      build/bench/bench_game_frame
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,93 @@
 const float kPowerUpLowest = 500.0f;
 const int kWarmUpFrames = 30;
 
+// Where the time of a frame goes: the mean and the slowest time of each of
+// its stages over a run, and how many whole frames went over the target.
+class StageClock {
+public:
+    // In the order a frame runs them. Refill is the benchmark's own work to
+    // keep the scene busy; the others are the game's.
+    enum Stage { Refill, Update, Sprites, Draw, Present, StageCount };
+
+    void BeginFrame()
+    {
+        mFrameStart = Clock::now();
+        mLastMark = mFrameStart;
+    }
+
+    // The time since the last mark, or since the frame began, is this
+    // stage's.
+    void Mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double time = Milliseconds(now - mLastMark);
+        mTotal[stage] += time;
+        if (time > mSlowest[stage])
+            mSlowest[stage] = time;
+        mLastMark = now;
+    }
+
+    // The frame ended at its last mark.
+    void EndFrame()
+    {
+        const double time = Milliseconds(mLastMark - mFrameStart);
+        mFrameTotal += time;
+        if (time > mSlowestFrame)
+            mSlowestFrame = time;
+        if (time > kTargetMilliseconds)
+            ++mOverTarget;
+        ++mFrames;
+    }
+
+    // The mean of each stage as a counter, in seconds: the console shortens
+    // small counters with a scale letter, so 600u reads as microseconds.
+    void AddCounters(benchmark::State& state) const
+    {
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[NameOf(i)] = mTotal[i] / mFrames / 1000.0;
+    }
+
+    // The table of the run; nothing when no frame was timed.
+    void Print(const char* label) const
+    {
+        if (mFrames == 0)
+            return;
+        std::printf("\n  %s: %ld frames, %ld over %.1f ms, slowest %.3f ms\n", label, mFrames,
+                    mOverTarget, kTargetMilliseconds, mSlowestFrame);
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("    %-8s %6.3f ms mean  %5.1f%%  %7.3f ms slowest\n", NameOf(i),
+                        mTotal[i] / mFrames, 100.0 * mTotal[i] / mFrameTotal, mSlowest[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static const char* NameOf(int stage)
+    {
+        static const char* const names[StageCount] = {"refill", "update", "sprites", "draw",
+                                                      "present"};
+        return names[stage];
+    }
+
+    Clock::time_point mFrameStart;
+    Clock::time_point mLastMark;
+    double mTotal[StageCount] = {};
+    double mSlowest[StageCount] = {};
+    double mFrameTotal = 0.0;
+    double mSlowestFrame = 0.0;
+    long mFrames = 0;
+    long mOverTarget = 0;
+};
+
+// The stages of the last run at each depth, printed after all the runs.
+StageClock gStages16;
+StageClock gStages32;
+
 // The game application with a software display and the "Game" group loaded,
 // playing a full level.
 class GameFrame {
@@ -131,15 +221,29 @@
     const std::string& Error() const { return mError; }
     int BrickCount() const { return (int)gSpriteManager.ListOf(KindBrick).size(); }
 
-    // One update and one draw, as the main loop runs them.
-    void Frame()
-    {
+    // One update and one draw, as the main loop runs them; with a clock, the
+    // time of each stage goes to it.
+    void Frame(StageClock* clock = nullptr)
+    {
+        auto mark = [clock](StageClock::Stage stage) {
+            if (clock != nullptr)
+                clock->Mark(stage);
+        };
+        if (clock != nullptr)
+            clock->BeginFrame();
         KeepTheFieldFull();
+        mark(StageClock::Refill);
         Vell::WidgetManager* manager = mApp->mWidgetManager;
         manager->TickWidgets();
+        mark(StageClock::Update);
         manager->TickWidgetsF(1.0f);
+        mark(StageClock::Sprites);
         manager->PaintScreen();
+        mark(StageClock::Draw);
         mDisplay->Redraw(nullptr);
+        mark(StageClock::Present);
+        if (clock != nullptr)
+            clock->EndFrame();
     }
 
     // Presents a frame that differs from the last one everywhere.
@@ -269,8 +373,12 @@
 
 std::unique_ptr<GameFrame> gLastFrame;
 
-void RunFrames(benchmark::State& state, int bitsPerPixel)
-{
+// With a clock, the frames are timed stage by stage too. The library may call
+// a benchmark several times; the clock keeps the last call alone.
+void RunFrames(benchmark::State& state, int bitsPerPixel, StageClock* clock = nullptr)
+{
+    if (clock != nullptr)
+        *clock = StageClock();
     gLastFrame.reset();
     std::unique_ptr<GameFrame> frame(new GameFrame(bitsPerPixel));
     if (!frame->Ready()) {
@@ -278,8 +386,10 @@
         return;
     }
     for (auto _ : state)
-        frame->Frame();
+        frame->Frame(clock);
     state.counters["bricks"] = frame->BrickCount();
+    if (clock != nullptr)
+        clock->AddCounters(state);
     gLastFrame = std::move(frame);
 }
 
@@ -290,6 +400,15 @@
 void BM_GameFrame_32(benchmark::State& state)
 {
     RunFrames(state, 32);
+}
+
+void BM_GameStages_16(benchmark::State& state)
+{
+    RunFrames(state, 16, &gStages16);
+}
+void BM_GameStages_32(benchmark::State& state)
+{
+    RunFrames(state, 32, &gStages32);
 }
 
 void RunPresents(benchmark::State& state, int bitsPerPixel)
@@ -321,6 +440,8 @@
 
 BENCHMARK(BM_GameFrame_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStages_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStages_32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullFrame_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullFrame_32)->Unit(benchmark::kMillisecond);
 
@@ -335,5 +456,7 @@
         gLastFrame.reset();
         for (const char* name : {"BM_GameFrame_16", "BM_GameFrame_32"})
             times.PrintLimit(name, name, kTargetMilliseconds, "ms");
+        gStages16.Print("BM_GameStages_16");
+        gStages32.Print("BM_GameStages_32");
     });
 }
